Changing a scroll view's deceleration rate while its content is gliding makes the content jump, because the new rate also changes the distance already covered. A lower rate can throw the content back by hundreds of points, and a higher one throws it forward. A rate change during a glide should affect only the movement still ahead, continuing from the current position and speed. Glides at a constant rate should look as they do now.

In `step()`, the deceleration branch builds a `Glide` from the current `decelerationRate_` and evaluates it at `t`, the time since `motion_->startTime`. It adds the result to `motion_->from`, using the speed in `motion_->velocity`. Nothing in this branch updates those three values, so each step recomputes the whole glide from its start. The comment says that changing the rate mid-glide reshapes the rest of it. In fact it reshapes the part already travelled too, because `distanceAt` applies the new decay to the full elapsed time.

Take a glide on one axis from offset 0 at 1000 points per second, with room to run. At rate 0.998 the decay is about 2.002 per second, so after 0.5 seconds the offset is about 316. If the rate then becomes 0.99, the decay is about 10.05. The next step, a sixtieth of a second later, computes about 99, so the content leaps back by more than 200 points. The opposite change fails as well: after 0.2 seconds at 0.99 the offset is about 86, and switching to 0.998 puts the next step near 176.

I make each step continue from the previous one. After computing the target, the step stores it in `motion_->from`, stores the decayed speed in `motion_->velocity`, and moves `startTime` forward by `t`. Exponential decay composes, so at a constant rate the short pieces add up to the same curve, apart from floating-point rounding. In the first example the speed at 0.5 seconds is about 367 points per second, so the next step lands near 322 and the glide settles near 352. In the second example the next step lands near 88. Fixing the rate when the glide begins would also avoid the jump, but it would ignore the change, which contradicts the stated intent of reading the rate at each step.

Two details need care. The stored position has to be the unclamped target, because today an axis that has run past the edge keeps its unclamped course while the other axis glides on, and I want to keep that. The stored values must also be written before `applyOffset`, since that call probably reaches a delegate that may stop or replace the motion. For the same reason `v` and `from` become copies: the edge checks below still read `v` after `motion_` has moved on. Both speeds shrink by the same factor, so an axis that starts at zero stays at zero and the single-axis edge checks keep their meaning.

A test should start a glide, advance the clock part way, change the rate, and check that the next offset continues in the same direction by no more than the current speed allows. It should do this for a lower and a higher rate, and check the final resting offset. A constant-rate glide should be compared with the closed-form distance within a small tolerance, both over many ticks and over one long tick. A rate changed between two ticks applies from the earlier tick onwards, so the test should change it right after a step.

@@ -39,9 +39,11 @@
     return velocity / decay * (1 - std::exp(-decay * t));
   }
   double total(double velocity) const { return velocity / decay; }
+  // The speed left at t. A glide started there at this speed is the rest of this one.
+  double velocityAt(double velocity, double t) const { return velocity * std::exp(-decay * t); }
   double remaining(double velocity, double t) const {
     // The part of the glide still ahead at t, always positive whichever way the axis moves.
-    return std::fabs(velocity / decay * std::exp(-decay * t));
+    return std::fabs(total(velocityAt(velocity, t)));
   }
 };
 
@@ -281,16 +283,25 @@
     applyOffset({a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p});
     return;
   }
-  // The rate is read at each step, so changing it mid-glide reshapes the rest of it.
+  // Each step carries the glide on from where the step before left it, so t is the time since
+  // that step (or since the lift, for the first one). The rate is read at each step: changing it
+  // mid-glide reshapes the rest of the glide and leaves the distance already covered alone.
   Glide glide = GlideFor(decelerationRate_);
-  const Point& v = motion_->velocity;
-  const Point& from = motion_->from;
-  // Done once both axes have less than half a point left; the offset then jumps to the glide's
-  // full distance.
+  // Copies, because the motion is moved on below.
+  const Point v = motion_->velocity;
+  const Point from = motion_->from;
+  // Done once both axes have less than half a point left; the offset then jumps to the end of
+  // the glide.
   bool done = glide.remaining(v.x, t) < kDecelerationStopDistance &&
               glide.remaining(v.y, t) < kDecelerationStopDistance;
   Point target = done ? Point{from.x + glide.total(v.x), from.y + glide.total(v.y)}
                       : Point{from.x + glide.distanceAt(v.x, t), from.y + glide.distanceAt(v.y, t)};
+  // Where the next step starts. The target is kept unclamped, so an axis past its edge holds its
+  // course while the other one glides on. This comes before applyOffset, whose callbacks may
+  // stop or replace the motion.
+  motion_->startTime += t;
+  motion_->from = target;
+  motion_->velocity = {glide.velocityAt(v.x, t), glide.velocityAt(v.y, t)};
   Point clamped = clampedContentOffset(target);
   // Reaching the edge of the range ends the glide there (no bounce).
   bool stopped = done || (clamped.x != target.x && v.y == 0) ||
